Comparing two opaque values searches the other side from the front for every key, so the time grows with the square of the entry count, even when both hold the same entries in the same order. Repeated keys also make equality unreliable. A mapping {a:1, a:1} equals {a:1, b:2} one way round but not the other, and an opaque value that repeats a key with different values differs from its own deep copy. Equality should be symmetric, follow one rule for mappings and opaque values of any size, and scale to large opaque values. Results for unique keys must stay as they are.

Equality on containers currently has three algorithms. `sameMap` walks by position and falls back to a linear search for mappings of up to 16 entries, and it sorts pointers for larger ones. `sameOpaque` always searches linearly, because its keys are nodes and, as its comment says, nodes have equality but no ordering. The three agree while keys are unique, but they differ in cost, and they disagree with each other once a key repeats.

The cost problem is in `sameOpaque`. For each entry of `a` it runs `std::find_if` from the beginning of `b.entries`. When two separately built opaque values hold the same 1000 entries in the same order, entry i is found at index i, so the comparison makes 500500 key comparisons to confirm something that a single walk could confirm with 1000. The address check at the top only helps when both nodes share one `Opaque`.

The correctness problem comes from searching in one direction only. The comment in `sameMap` already states the limit: with equal sizes, searching one way is enough only while keys are unique. The YAML reader refuses duplicate keys, so decoded trees are probably safe. However, `entries()` hands out a mutable vector and `Node::opaque` accepts whatever entries it is given, so nothing in the type itself guarantees uniqueness.

Take the mapping {a:1, a:1} compared with {a:1, b:2}. Under the present code index 0 matches by position. At index 1 the keys are `a` and `b`, so the search runs, finds the first `a` with value 1, and the result is true. With the operands swapped, the search for `b` finds nothing and the result is false. An `operator==` that depends on operand order is a trap for any caller.

Opaque values fail in a different way. Let one hold the entries (1, "x") and (1, "y"), and compare it with a separately allocated copy. For the second entry, the search for key 1 stops at the first entry, compares "x" with "y", and returns false. So a deep copy does not equal its source, although the comment above `operator==` says that a tree should compare equal to itself.

I want one rule for both containers: sort the entries of each side by key, keep repeated keys in source order, and compare the two results pairwise. The first occurrence of a key is then matched with the first on the other side, and the second with the second. This is what the branch for more than 16 entries already does through `std::stable_sort`, so I am extending an existing rule rather than inventing one. Ignoring the order of repeated keys entirely would be the alternative, but that order carries meaning when a lookup takes the first match.

Sorting opaque entries needs an order over nodes. I add `orderNode` in the unnamed namespace and do not expose it, since only this comparison needs it and the header should not promise a particular sequence. Its one hard requirement is that it ties exactly where `operator==` holds. If it tied on unequal nodes, or separated equal ones, equal containers could be paired wrongly after sorting.

Floats are where that requirement is easy to break. Equality treats NaN as equal to NaN, and 0.0 as equal to -0.0. The plain `<` operator is not a valid sort order once NaN is involved. `orderFloat` therefore places NaN before every other number and lets the two zeros tie. I also use it in the `Float` case of `operator==` in place of `sameFloat`, so that there is only one definition of when two floats are the same. Numbers of different kinds stay different, because `orderNode` compares `kind()` first, just as `operator==` compares the variant index first.

Nested containers used as keys follow the same principle. `orderEntries` compares sizes, then walks both sides in sorted order and compares key and value at each step, so two mappings with reordered keys still tie. It sorts again every time two container keys meet, which is wasteful when many keys are themselves mappings. I accept that, because such keys are probably rare and scalar keys never reach that code.

Equality does not simply become `orderNode(*this, o) == 0`. That would sort every mapping on every comparison, including the common case in which both sides already have the same order. `sameEntries` instead walks the leading run of entries whose keys agree by position and sorts only what remains. A value mismatch inside that run can return false immediately: both sides have the same keys so far, so the nth occurrence of a key sits at the same index on both sides, which is the pairing that the sort would produce.

With that in place, {a:1, a:1} against {a:1, b:2} passes index 0, stops at index 1, sorts one remaining entry on each side, and finds `a` against `b`. The result is false, and it is false with the operands swapped as well. The opaque value with (1, "x") and (1, "y") matches its copy at both positions and returns true without sorting. The 1000 entries in matching order now take one pass of 1000 key comparisons.

One repeated-key result changes from false to true for small mappings. Comparing {b:2, a:1, a:3} with {a:1, a:3, b:2} fails today, because at index 1 both keys are `a` but the values are 1 and 3. Under the new rule both sides sort to a:1, a:3, b:2 and compare equal, as they would in the larger branch. Swapping the two occurrences of `a` still makes the mappings differ.

There is a price for small mappings. Up to 16 entries, reordered keys are found today without any allocation, whereas now the first misplaced key leads to two pointer vectors and a stable sort. Keeping the search as a special case would need bookkeeping for entries that are already matched, and it would bring back a size threshold where behaviour could diverge. In the other direction, mappings with more than 16 entries in matching order no longer allocate at all.

Callers need no change, since the signatures stay the same and unique keys give the same answers. The existing unit tests already assert that opaque nodes built from two different objects can be equal or unequal, and both assertions should hold. New tests should pin down the two repeated-key examples in both operand orders, an opaque value with reordered keys of mixed kinds including NaN, and an opaque key that is itself a mapping with its keys in a different order. A pair of reordered mappings at 16 and at 17 entries would confirm that the size no longer matters.

@@ -2,13 +2,16 @@
  * Gives the configuration tree its keyed lookup and editing, deep equality and text conversion. A
  * mapping is a vector of entries searched front to back, so lookups cost linear time and insertion
  * order survives edits. Equality recurses: the node operator hands mappings and opaque values to
- * helpers that call it again on the nested values. The string helpers flatten scalars to text and
- * build sequences from text.
+ * one helper that pairs their entries by key and calls it again on the nested values. A private
+ * order over nodes exists only to sort opaque keys for that pairing. The string helpers flatten
+ * scalars to text and build sequences from text.
  */
 #include "patch/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 #include "base/format.h"
 
@@ -72,56 +75,100 @@
 
 namespace {
 
-bool sameFloat(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
-// Mappings are equal when they hold the same keys with equal values, in any
-// order.
-bool sameMap(const Map& a, const Map& b) {
+std::weak_ordering orderNode(const Node& a, const Node& b);
+
+// NaN goes first and ties with itself; 0.0 and -0.0 tie, as they do under ==.
+std::weak_ordering orderFloat(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(b) <=> std::isnan(a);
+  if (a < b) return std::weak_ordering::less;
+  return a > b ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// One interface over mapping entries, keyed by text, and opaque entries, keyed by nodes.
+using OpaqueEntry = std::pair<Node, Node>;
+const std::string& keyOf(const Entry& e) { return e.key; }
+const Node& keyOf(const OpaqueEntry& e) { return e.first; }
+const Node& valueOf(const Entry& e) { return e.value; }
+const Node& valueOf(const OpaqueEntry& e) { return e.second; }
+std::weak_ordering orderKey(const std::string& a, const std::string& b) { return a <=> b; }
+std::weak_ordering orderKey(const Node& a, const Node& b) { return orderNode(a, b); }
+
+// The entries from index `from` on, sorted by key; repeated keys stay in source order. Sorting
+// pointers avoids copying entries and leaves the container in its own order.
+template <class E>
+std::vector<const E*> sortedByKey(const std::vector<E>& v, size_t from) {
+  std::vector<const E*> p;
+  p.reserve(v.size() - from);
+  for (size_t i = from; i < v.size(); i++) p.push_back(&v[i]);
+  std::stable_sort(p.begin(), p.end(),
+                   [](const E* x, const E* y) { return orderKey(keyOf(*x), keyOf(*y)) < 0; });
+  return p;
+}
+
+// Containers are equal when they hold the same keys with equal values, in any order. A repeated
+// key is matched occurrence by occurrence: first against first, second against second.
+template <class E>
+bool sameEntries(const std::vector<E>& a, const std::vector<E>& b) {
   if (a.size() != b.size()) return false;
   size_t n = a.size();
-  // Up to 16 entries, a linear search per misplaced key needs no allocation. {x:1, y:2} against
-  // {y:2, x:1} misses by position at both indexes, then finds each key by search. With equal
-  // sizes, searching one way is enough only while keys are unique.
-  if (n <= 16) {
-    for (size_t i = 0; i < n; i++) {
-      const Entry& e = a[i];
-      if (b[i].key == e.key) {  // same order: the common case
-        if (!(b[i].value == e.value)) return false;
-        continue;
-      }
-      auto it = std::find_if(b.begin(), b.end(), [&](const Entry& x) { return x.key == e.key; });
-      if (it == b.end() || !(it->value == e.value)) return false;
-    }
-    return true;
-  }
-  // Sorting pointers avoids copying entries and leaves both mappings in their own order.
-  std::vector<const Entry*> pa, pb;
-  pa.reserve(n);
-  pb.reserve(n);
-  for (size_t i = 0; i < n; i++) pa.push_back(&a[i]), pb.push_back(&b[i]);
-  auto byKey = [](const Entry* x, const Entry* y) { return x->key < y->key; };
-  std::stable_sort(pa.begin(), pa.end(), byKey);
-  std::stable_sort(pb.begin(), pb.end(), byKey);
-  for (size_t i = 0; i < n; i++)
-    if (pa[i]->key != pb[i]->key || !(pa[i]->value == pb[i]->value)) return false;
+  // Same order is the common case, so the leading run of matching keys is compared in place,
+  // without allocation. It pairs repeated keys just as the sort below would.
+  size_t i = 0;
+  for (; i < n && keyOf(a[i]) == keyOf(b[i]); i++)
+    if (!(valueOf(a[i]) == valueOf(b[i]))) return false;
+  if (i == n) return true;
+  const std::vector<const E*> pa = sortedByKey(a, i), pb = sortedByKey(b, i);
+  for (size_t j = 0; j < pa.size(); j++)
+    if (!(keyOf(*pa[j]) == keyOf(*pb[j])) || !(valueOf(*pa[j]) == valueOf(*pb[j]))) return false;
   return true;
 }
 
 bool sameOpaque(const Opaque& a, const Opaque& b) {
   if (&a == &b) return true;
-  if (a.entries.size() != b.entries.size()) return false;
-  for (const auto& [k, v] : a.entries) {
-    // Keys are nodes, which have equality but no ordering, so this searches rather than sorts.
-    auto it = std::find_if(b.entries.begin(), b.entries.end(), [&](const auto& x) { return x.first == k; });
-    if (it == b.entries.end() || !(it->second == v)) return false;
-  }
-  return true;
+  return sameEntries(a.entries, b.entries);
+}
+
+// Compares sizes first, then keys and values in key order, so source order does not matter.
+template <class E>
+std::weak_ordering orderEntries(const std::vector<E>& a, const std::vector<E>& b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  const std::vector<const E*> pa = sortedByKey(a, 0), pb = sortedByKey(b, 0);
+  for (size_t i = 0; i < pa.size(); i++) {
+    if (auto c = orderKey(keyOf(*pa[i]), keyOf(*pb[i])); c != 0) return c;
+    if (auto c = orderNode(valueOf(*pa[i]), valueOf(*pb[i])); c != 0) return c;
+  }
+  return std::weak_ordering::equivalent;
+}
+
+// A total order that ties exactly where Node::operator== holds. It serves only to bring equal keys
+// together, so the sequence itself carries no meaning.
+std::weak_ordering orderNode(const Node& a, const Node& b) {
+  if (a.kind() != b.kind()) return a.kind() <=> b.kind();
+  switch (a.kind()) {
+    case Node::Kind::Null: break;
+    case Node::Kind::Bool: return a.asBool() <=> b.asBool();
+    case Node::Kind::Int: return a.asInt() <=> b.asInt();
+    case Node::Kind::Uint: return a.asUint() <=> b.asUint();
+    case Node::Kind::Float: return orderFloat(a.asFloat(), b.asFloat());
+    case Node::Kind::Str: return a.asStr() <=> b.asStr();
+    case Node::Kind::Seq: {
+      const Seq& x = a.items();
+      const Seq& y = b.items();
+      for (size_t i = 0; i < x.size() && i < y.size(); i++)
+        if (auto c = orderNode(x[i], y[i]); c != 0) return c;
+      return x.size() <=> y.size();
+    }
+    case Node::Kind::Map: return orderEntries(a.entries(), b.entries());
+    case Node::Kind::Opaque: return orderEntries(a.opaqueValue().entries, b.opaqueValue().entries);
+  }
+  return std::weak_ordering::equivalent;
 }
 
 }  // namespace
 
 // Value equality; NaN equals NaN so that a tree compares equal to itself and
-// to its own written form read back, and mappings ignore key order.
+// to its own written form read back, and mappings ignore key order. orderNode
+// must tie on exactly the pairs that are equal here.
 bool Node::operator==(const Node& o) const {
   // Numbers of different kinds differ: Int 1 equals neither Uint 1 nor Float 1.0. Matching kinds
   // also keep the accessors below from throwing on o.
@@ -131,10 +178,10 @@
     case Kind::Bool: return asBool() == o.asBool();
     case Kind::Int: return asInt() == o.asInt();
     case Kind::Uint: return asUint() == o.asUint();
-    case Kind::Float: return sameFloat(asFloat(), o.asFloat());
+    case Kind::Float: return orderFloat(asFloat(), o.asFloat()) == 0;
     case Kind::Str: return asStr() == o.asStr();
     case Kind::Seq: return items() == o.items();
-    case Kind::Map: return sameMap(entries(), o.entries());
+    case Kind::Map: return sameEntries(entries(), o.entries());
     case Kind::Opaque: return sameOpaque(opaqueValue(), o.opaqueValue());
   }
   return false;
